In ModelText, the grapheme and word moves each hold their own account of which code units belong to one character, and all five caret moves repeat the handling of a line's edge. The word moves also look up the base character again for every code unit, so a long run of combining marks costs quadratic time. We want a single rule for where a character starts and ends, word moves that go by whole characters, and one place for each direction that handles crossing a break. Every position a move returns today must stay the same, because the note field is tested against this model.

The five moves share two concerns, and both are repeated. The first is what counts as one character: a code point plus the marks that join it, unless the base is a control character. The second is what happens at a line's edge: the move crosses the break, or it returns the given position at the end or start of the text.

The character rule exists three times. `nextGrapheme` walks forward over marks unless the code point it starts on is a control. `previousGrapheme` walks back over marks and stops when the code point before a mark is a control. `wordCharacterAt` contains that same backward walk, plus a step from the second half of a surrogate pair to the first, but it returns the character it arrives at and throws the index away.

That discarded index is also why the word moves are slow. `nextWord` and `previousWord` advance `c` by one code unit and call `wordCharacterAt` for each, and each call walks back to the base from scratch. Take "e" followed by 1000 copies of U+0301. `nextWord` from 0 asks about indices 0 to 1000, and index k needs k steps back, so the word loop makes 500500 steps to cross one visible character.

The natural fix is to let the walk return the index. `graphemeStart` keeps the loop of `wordCharacterAt` as it stands and returns `c` instead of `line.at(c)`. A caller that wants the character can still read it at that index, and a caller that wants the boundary now has it. `graphemeEnd` is the forward counterpart and takes its logic from `nextGrapheme`.

I have to be sure that `previousGrapheme` can use the same walk. It starts at `codePointStartBefore(line, lc.column)`, while the shared walk would start at `lc.column - 1`. If the unit there is the second half of a pair, the walk's first step goes to the first half, which is exactly where `codePointStartBefore` lands. Otherwise both begin at `lc.column - 1`. From there the conditions are the same, so `graphemeStartBefore` can simply call `graphemeStart(line, column - 1)`.

For the word moves, all units of one grapheme get the same answer from `wordCharacterAt`, because they all walk back to the same base. Stepping over a whole grapheme therefore cannot skip a point where the old loops would have stopped. I replace the pair of tests for separators and word characters with a `CharacterKind` of separator, space or word, and two helpers, `runEnd` and `runStart`, that pass graphemes of one kind.

A position inside a grapheme needs care. `previousCodePoint` can return a column between a base and its mark, and the model's backspace uses that move, so a caret may well stand there. For this reason `wordEnd` finds the kind through `graphemeStart` and then takes the rest of the current grapheme with `graphemeEnd`. After that the column is always at the start of a grapheme, so `runEnd` may read `line.at(c)` directly without walking back.

One corner is a column between the halves of a pair that encodes a format character, with a mark after it. `graphemeEnd` sees only the lone second half there, which is not a control, and so it takes the mark as well. The backward walk would treat that mark as standing alone. The word move gives the same result either way, since the surrogate and the mark both count as word characters. For `nextGrapheme` this is what happens today, because it makes the same check on the same column.

With the 1000 marks, `nextWord` from 0 now makes no steps back, passes the marks once in `graphemeEnd`, and returns 1001 as before. `previousWord` from 1001 walks back over the marks three times: once to see that no space comes first, once to find the kind, and once to pass the run. That is 3000 steps instead of a sum over all the indices, and the result is still 0.

An ordinary text shows that the rule itself does not move. In "ab, cd", `nextWord` from 2 sees the comma today, passes it to 3, then passes the space and returns 4. With the new helpers, `graphemeEnd` gives 3, `runEnd` for separators stops at once on the space, and the second `runEnd` gives 4. A start on a space also agrees: the first run already takes all the spaces, and the second finds none left.

Control characters deserve a second example. In a tab followed by U+0301, the mark does not join the tab, and the tab counts as white space. `nextWord` from 0 returns 1 today, because index 1 is a word character of its own. Afterwards `graphemeEnd` stops at 1 since the tab is a control, and `runEnd` for spaces stops there too, so the result is again 1.

For the line's edges I add `movedForward` and `movedBack`, which take a column step as a function pointer and use the public `at`, `parts`, `position`, `lineStart` and `lineEnd`. Private member functions would be the other choice, but they would have to be declared in the header, and nothing here needs private access. Both helpers return the given position unchanged when there is no further line, just as the moves do now, rather than a normalized one.

I considered keeping the code-unit loops and remembering the last base index between calls. That would cure the cost, but it would leave the character rule in three places. I also leave the rule itself alone and do not bring in fuller segmentation, for instance joining characters through ZWJ. The model is there to be held against the field, and a different rule would probably make the two disagree.

The existing runs that compare caret moves with the field should pass unchanged. Direct checks worth having are the results above: 4 for "ab, cd" from 2, 1 for the tab with a mark, and 1001 and 0 for the long mark run. I would add a start between a base and its mark, a surrogate pair on each side of the caret, and both edges of a text with an empty line. A timing limit is not needed, since the values pin down the behaviour.

@@ -2,8 +2,10 @@
  * Implements ModelText, which stores the text as parts split at '\n' and counts each break as two
  * positions, CR and LF. at maps a position back to a line and column, and between and replace work
  * through it. The grapheme, code-point and word moves stay within a line, except that at a line's
- * edge they step over the break as a single move. The helpers read surrogate pairs and combining
- * marks, so a move never splits a pair or leaves a mark behind its base character.
+ * edge they step over the break as a single move: movedForward and movedBack see to the edges, and
+ * the other helpers find the new column within one line. graphemeStart and graphemeEnd settle what
+ * forms a grapheme, and the word moves go by whole graphemes. The helpers read surrogate pairs and
+ * combining marks, so a move never splits a pair or leaves a mark behind its base character.
  */
 #include "ModelText.h"
 
@@ -50,16 +52,21 @@
         || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
-// Neither white space nor a separator: part of a word.
-bool isWordCharacter(QChar c) { return !c.isSpace() && !isWordSeparator(c); }
-
-// What the word moves take a code unit for: a mark (or a pair's second half) for the character
-// it belongs to, unless that stands alone.
-QChar wordCharacterAt(const QString &line, int c)
+// What the word moves tell apart. Neither white space nor a separator: part of a word.
+enum class CharacterKind { Separator, Space, Word };
+
+CharacterKind kindOf(QChar c)
+{
+    if (isWordSeparator(c))
+        return CharacterKind::Separator;
+    return c.isSpace() ? CharacterKind::Space : CharacterKind::Word;
+}
+
+// The start of the grapheme that the code unit at c belongs to; c must lie inside the line.
+int graphemeStart(const QString &line, int c)
 {
     // Walks back over pair halves and marks to the character they belong to, stopping at a mark
-    // whose base is a control character. E.g. in "e" followed by U+0301, index 1 gives 'e', so the
-    // mark counts as part of the word.
+    // that follows a control character. E.g. in "e" followed by U+0301, index 1 gives 0.
     while (c > 0) {
         if (line.at(c).isLowSurrogate() && line.at(c - 1).isHighSurrogate()) {
             --c;
@@ -70,7 +77,84 @@
             break;
         c = before;
     }
-    return line.at(c);
+    return c;
+}
+
+// The end of the grapheme at column, which must lie inside the line. From a column within a
+// grapheme, what is left of it is taken.
+int graphemeEnd(const QString &line, int column)
+{
+    int c = column + codePointLength(line, column);
+    // Marks after a control character stand alone and are not taken with it.
+    if (!isControl(codePointAt(line, column))) {
+        while (c < line.size() && isMark(codePointAt(line, c)))
+            c += codePointLength(line, c);
+    }
+    return c;
+}
+
+// column must be at least 1.
+int graphemeStartBefore(const QString &line, int column) { return graphemeStart(line, column - 1); }
+
+// Passes the graphemes of one kind from column on; column must be the start of a grapheme or the
+// line's end.
+int runEnd(const QString &line, int column, CharacterKind kind)
+{
+    int c = column;
+    while (c < line.size() && kindOf(line.at(c)) == kind)
+        c = graphemeEnd(line, c);
+    return c;
+}
+
+// Passes the graphemes of one kind backwards from column.
+int runStart(const QString &line, int column, CharacterKind kind)
+{
+    int c = column;
+    while (c > 0) {
+        const int start = graphemeStartBefore(line, c);
+        if (kindOf(line.at(start)) != kind)
+            break;
+        c = start;
+    }
+    return c;
+}
+
+int wordEnd(const QString &line, int column)
+{
+    // column may stand within a grapheme, whose kind is that of its first character.
+    const CharacterKind kind = kindOf(line.at(graphemeStart(line, column)));
+    const int c = runEnd(line, graphemeEnd(line, column), kind);
+    return runEnd(line, c, CharacterKind::Space);
+}
+
+int wordStartBefore(const QString &line, int column)
+{
+    const int c = runStart(line, column, CharacterKind::Space);
+    return c > 0 ? runStart(line, c, kindOf(line.at(graphemeStartBefore(line, c)))) : 0;
+}
+
+// Finds the column that a move leads to within one line.
+using ColumnStep = int (*)(const QString &line, int column);
+
+// At a line's end the move crosses the break to the next line's start; at the text's end it
+// stays.
+int movedForward(const ModelText &text, int position, ColumnStep step)
+{
+    const LineColumn lc = text.at(position);
+    const QString &line = text.parts().at(lc.line);
+    if (lc.column >= line.size())
+        return lc.line + 1 < text.parts().size() ? text.lineStart(lc.line + 1) : position;
+    return text.position(lc.line, step(line, lc.column));
+}
+
+// At a line's start the move goes back over the break to the previous line's end, or stays at the
+// text's start.
+int movedBack(const ModelText &text, int position, ColumnStep step)
+{
+    const LineColumn lc = text.at(position);
+    if (lc.column == 0)
+        return lc.line > 0 ? text.lineEnd(lc.line - 1) : position;
+    return text.position(lc.line, step(text.parts().at(lc.line), lc.column));
 }
 
 } // namespace
@@ -209,47 +293,18 @@
 
 int ModelText::nextGrapheme(int position) const
 {
-    const LineColumn lc = at(position);
-    const QString &line = m_parts.at(lc.line);
-    // At a line's end the move crosses the break to the next line's start; at the text's end it
-    // stays.
-    if (lc.column >= line.size())
-        return lc.line + 1 < m_parts.size() ? lineStart(lc.line + 1) : position;
-    int c = lc.column + codePointLength(line, lc.column);
-    // Marks after a control character stand alone and are not taken with it.
-    if (!isControl(codePointAt(line, lc.column))) {
-        while (c < line.size() && isMark(codePointAt(line, c)))
-            c += codePointLength(line, c);
-    }
-    return this->position(lc.line, c);
-}
-
-// At a line's start the move goes back over the break to the previous line's end, or stays at the
-// text's start.
+    return movedForward(*this, position, graphemeEnd);
+}
+
 int ModelText::previousGrapheme(int position) const
 {
-    const LineColumn lc = at(position);
-    if (lc.column == 0)
-        return lc.line > 0 ? lineEnd(lc.line - 1) : position;
-    const QString &line = m_parts.at(lc.line);
-    int c = codePointStartBefore(line, lc.column);
-    // Marks belong to the character before them, unless that stands alone.
-    while (c > 0 && isMark(codePointAt(line, c))) {
-        const int before = codePointStartBefore(line, c);
-        if (isControl(codePointAt(line, before)))
-            break;
-        c = before;
-    }
-    return this->position(lc.line, c);
+    return movedBack(*this, position, graphemeStartBefore);
 }
 
 // Moves back by a single code point, so a mark can be removed apart from its base character.
 int ModelText::previousCodePoint(int position) const
 {
-    const LineColumn lc = at(position);
-    if (lc.column == 0)
-        return lc.line > 0 ? lineEnd(lc.line - 1) : position;
-    return this->position(lc.line, codePointStartBefore(m_parts.at(lc.line), lc.column));
+    return movedBack(*this, position, codePointStartBefore);
 }
 
 // Takes a run of separators or a run of word characters, then any spaces. E.g. in "ab, cd", from 0
@@ -257,41 +312,13 @@
 // the spaces are passed.
 int ModelText::nextWord(int position) const
 {
-    const LineColumn lc = at(position);
-    const QString &line = m_parts.at(lc.line);
-    int c = lc.column;
-    if (c >= line.size())
-        return lc.line + 1 < m_parts.size() ? lineStart(lc.line + 1) : position;
-    if (isWordSeparator(wordCharacterAt(line, c))) {
-        while (c < line.size() && isWordSeparator(wordCharacterAt(line, c)))
-            ++c;
-    } else {
-        while (c < line.size() && isWordCharacter(wordCharacterAt(line, c)))
-            ++c;
-    }
-    while (c < line.size() && wordCharacterAt(line, c).isSpace())
-        ++c;
-    return this->position(lc.line, c);
+    return movedForward(*this, position, wordEnd);
 }
 
 // Passes spaces backwards, then one run of separators or of word characters before them.
 int ModelText::previousWord(int position) const
 {
-    const LineColumn lc = at(position);
-    if (lc.column == 0)
-        return lc.line > 0 ? lineEnd(lc.line - 1) : position;
-    const QString &line = m_parts.at(lc.line);
-    int c = lc.column;
-    while (c > 0 && wordCharacterAt(line, c - 1).isSpace())
-        --c;
-    if (c > 0 && isWordSeparator(wordCharacterAt(line, c - 1))) {
-        while (c > 0 && isWordSeparator(wordCharacterAt(line, c - 1)))
-            --c;
-    } else {
-        while (c > 0 && isWordCharacter(wordCharacterAt(line, c - 1)))
-            --c;
-    }
-    return this->position(lc.line, c);
+    return movedBack(*this, position, wordStartBefore);
 }
 
 } // namespace notemodel
